The per-packet cost that bench_link prints next to its throughput figures is carried in two different ways. The outbound put time leaves its measurement through a thread-local variable, and the inbound CPU time travels with the run. So when an outbound run fails, the "caller's own time" line shows the put time of whichever path ran before it. Outbound and inbound runs should carry their cost per packet in the same way, as part of the run's own result, and a failed outbound run should show 0. Figures and output of successful runs stay as they are.

An outbound run has two results: the rate, which `measureOutbound` returns as a `Measure`, and the caller's time in its puts. The second one goes into `lastPutMicrosPerPacket`, a thread-local variable at namespace scope, and `outbound` copies it into `run.putMicrosPerPacket` once `overTcp` has returned. The inbound side has the same need but no global: its lambda captures `run` and stores the CPU time there directly.

The weakness of the global is that `outbound` reads it whether or not the run has written it. `measureOutbound` assigns it at its very end, after `m.ok = true`. The early return for "no echo for the first request" leaves the variable as it was, and so does a failure that keeps `overTcp` from reaching the measurement at all. The copy in `outbound` then picks up the value of an earlier run, possibly of another path.

The order of the calls in `main` shows how this surfaces. The unpooled `Kind::Link` figure is measured just before the pooled one. Say its last run spends 0.9 us per packet in puts, and the first pooled run then gets no echo for its first request. The comment on `median` says that a failed run is the figure, so `linkOutbound` is that failed run, yet its `putMicrosPerPacket` is 0.9. The line about the pooled paths then prints 0.900 us for the link, which is the unpooled figure. With the cost stored in the run itself, the field keeps its initial 0 and the line prints 0.000, next to a row that already reports the failure.

A successful run gives the same number either way. If one window of 400 packets takes 200 us in its puts, the quotient of `inPuts` and `m.count` is 0.5, and only the place where it is stored differs. The timing of the puts is untouched, and the assignment still comes after `m.seconds` has been taken, so it cannot influence the rate.

I give `measureOutbound` a pointer parameter for the put time, and `outbound` passes the address of the field in its own `run`. An alternative is to let `measureOutbound` return a struct with both values. However, `overTcp` returns a `Measure` and has its own `failed(...)` returns, so it would have to become generic over the result type for the sake of one caller. The pointer keeps `overTcp` as it is and gives `outbound` the same shape as `inbound`: a lambda that captures `run` by reference and fills in the cost while the run is under way.

Resetting `lastPutMicrosPerPacket` to 0 at the start of each run would also cure the stale value, and with fewer changes. But it would leave a hidden result that a reader of `outbound` has to trace back to a global, and the reset would have to happen before `overTcp`, because a run can fail before the measurement is reached. I would rather have no shared variable at all than one that needs care.

Once both directions store their cost in the run, `Outbound` and `Inbound` are the same struct twice: a `Measure` called `rate` and one `double` in microseconds per packet. I merge them into a single `Throughput` with `microsPerPacket`. The two costs do differ in meaning, since one is wall time in the puts and the other is user plus system CPU time. The comments above `outbound` and `inbound` already say which is which, and they stay true, so the struct's comment refers to them. The printed texts in `main` name the cost as well.

The merge also simplifies `figureOf`. It is an unconstrained template today because two unrelated structs have to expose their `rate`. With one struct, a plain overload for `Throughput` is enough, and passing some other type gives a clear overload error instead of a complaint about a missing `rate` member. For that overload `Throughput` has to be declared above `figureOf`, so it moves up there.

The comment above `measureOutbound` needs repair too. Its description of the windows currently runs straight into the sentence about the thread-local variable, so the text about markers sits on top of a `double` instead of the function it explains. With the variable gone it stands directly above the function again, followed by a note on the new parameter. In `main` only the declared types and the field names in two `printf` calls change; formats and order of the output remain.

This is a benchmark that prints figures, so I see no natural unit test for it. What is worth checking is that it builds without warnings, that a `--quick` run still prints nonzero costs for every path, and that an outbound run forced to fail, for example by a module program that does not echo, prints 0.000 on the "caller's own time" line.

@@ -391,11 +391,10 @@
 
 // Windows of packets, each followed by a marker that the module echoes; the marker of window w
 // is awaited after window w + 1 has been put, so at most two windows are on their way.
-// The caller's own time in its puts, in microseconds per packet, of the last outbound run.
-thread_local double lastPutMicrosPerPacket = 0;
-
+// *putMicrosPerPacket: the caller's own time in its puts, in microseconds per packet; set only
+// when the run succeeds.
 template <class Path>
-Measure measureOutbound(Path& path, uint64_t total) {
+Measure measureOutbound(Path& path, uint64_t total, double* putMicrosPerPacket) {
   const Wire request = requestPacket();
   if (!roundTrip(path, request)) return failed("no echo for the first request");
   auto awaitMarker = [&path](uint16_t window) {
@@ -423,7 +422,7 @@
   if (!awaitMarker(window)) return failed("last marker not echoed");
   m.seconds = secondsSince(start);
   m.ok = true;
-  lastPutMicrosPerPacket =
+  *putMicrosPerPacket =
       std::chrono::duration<double, std::micro>(inPuts).count() / static_cast<double>(m.count);
   return m;
 }
@@ -481,12 +480,16 @@
   return run(raw, module);
 }
 
-// The figure of a run: a Measure itself, or the `rate` of a run that carries more.
+// A throughput run: its rate, and what one packet cost this process in microseconds (0 for a
+// failed run); outbound() and inbound() say which cost that is.
+struct Throughput {
+  Measure rate;
+  double microsPerPacket = 0;
+};
+
+// The figure of a run: a Measure itself, or the rate of a throughput run.
 const Measure& figureOf(const Measure& m) { return m; }
-template <class Run>
-const Measure& figureOf(const Run& run) {
-  return run.rate;
-}
+const Measure& figureOf(const Throughput& run) { return run.rate; }
 
 // The median of kRepeats runs of one figure (by rate); a failed run is the figure.
 template <class Run>
@@ -519,33 +522,25 @@
 
 // Outbound, with the caller's time in its puts per packet (for the raw path its puts and its
 // one send per window).
-struct Outbound {
-  Measure rate;
-  double putMicrosPerPacket = 0;
-};
-Outbound outbound(Kind kind, uint64_t total) {
+Throughput outbound(Kind kind, uint64_t total) {
   return median([&] {
-    Outbound run;
-    run.rate =
-        overTcp(kind, true, [total](auto& path, Module&) { return measureOutbound(path, total); });
-    run.putMicrosPerPacket = lastPutMicrosPerPacket;
+    Throughput run;
+    run.rate = overTcp(kind, true, [&run, total](auto& path, Module&) {
+      return measureOutbound(path, total, &run.microsPerPacket);
+    });
     return run;
   });
 }
 
 // Inbound, with this process's CPU time (user + system) per packet.
-struct Inbound {
-  Measure rate;
-  double cpuPerPacketUs = 0;
-};
-Inbound inbound(Kind kind, uint64_t total) {
+Throughput inbound(Kind kind, uint64_t total) {
   return median([&] {
-    Inbound run;
+    Throughput run;
     run.rate = overTcp(kind, true, [&run, total](auto& path, Module& module) {
       const double start = cpuMicros();
       Measure measured = measureInbound(path, module, total);
       if (measured.ok && measured.count > 0)
-        run.cpuPerPacketUs = (cpuMicros() - start) / static_cast<double>(measured.count);
+        run.microsPerPacket = (cpuMicros() - start) / static_cast<double>(measured.count);
       return measured;
     });
     return run;
@@ -702,25 +697,25 @@
   std::printf("  %-34s %9s %8s %12s %8s\n", "path", "packets", "seconds", "packets/s", "link/raw");
   const Measure rawOutSingle = outbound(Kind::RawPerPacket, settings.packets).rate;
   printRate("out  raw, one write per packet", rawOutSingle, nullptr, "", false);
-  const Outbound rawOutbound = outbound(Kind::RawPerWindow, settings.packets);
+  const Throughput rawOutbound = outbound(Kind::RawPerWindow, settings.packets);
   const Measure& rawOutWindow = rawOutbound.rate;
   printRate("out  raw, one write per window", rawOutWindow, nullptr, "", false);
   const Measure linkOut = outbound(Kind::Link, settings.packets).rate;
   printRate("out  link, unpooled", linkOut, &rawOutSingle, "(to one write per packet)", false);
-  const Outbound linkOutbound = outbound(Kind::LinkPooled, settings.packets);
+  const Throughput linkOutbound = outbound(Kind::LinkPooled, settings.packets);
   const Measure& linkOutPooled = linkOutbound.rate;
   printRate("out  link, pooled", linkOutPooled, &rawOutWindow, "(to one write per window)", false);
   std::printf(
       "  caller's own time per outbound packet, pooled: raw %.3f us (append; one send per"
       " window), link %.3f us (aLink_PutPacket)\n",
-      rawOutbound.putMicrosPerPacket, linkOutbound.putMicrosPerPacket);
-  const Inbound rawInbound = inbound(Kind::RawPerPacket, settings.packets);
+      rawOutbound.microsPerPacket, linkOutbound.microsPerPacket);
+  const Throughput rawInbound = inbound(Kind::RawPerPacket, settings.packets);
   const Measure& rawIn = rawInbound.rate;
   printRate("in   raw, reads of 64 KiB", rawIn, nullptr, "", false);
-  const Inbound linkInbound = inbound(Kind::Link, settings.packets);
+  const Throughput linkInbound = inbound(Kind::Link, settings.packets);
   const Measure& linkIn = linkInbound.rate;
   printRate("in   link, unpooled", linkIn, &rawIn, "", false);
-  const Inbound linkInboundPooled = inbound(Kind::LinkPooled, settings.packets);
+  const Throughput linkInboundPooled = inbound(Kind::LinkPooled, settings.packets);
   const Measure& linkInPooled = linkInboundPooled.rate;
   printRate("in   link, pooled", linkInPooled, &rawIn, "", false);
   const Measure queue = queueFloor(settings.packets);
@@ -728,7 +723,7 @@
   std::printf(
       "  CPU of this process per inbound packet (user + system): raw %.2f us, link %.2f us,"
       " link pooled %.2f us\n",
-      rawInbound.cpuPerPacketUs, linkInbound.cpuPerPacketUs, linkInboundPooled.cpuPerPacketUs);
+      rawInbound.microsPerPacket, linkInbound.microsPerPacket, linkInboundPooled.microsPerPacket);
 
   std::printf(
       "\n3. CPU time of one idle open link: user+sys of this process (getrusage) while\n"
